The oscillator builtin tests make no call while a user function's definition is being checked. The library promises that such calls are validated as usual but leave no trace in the program's records, because the function may never be called. A regression could therefore put an unused oscillator node or the PIM option into the program image unnoticed. Please cover this. A checked call should leave the recorded nodes and required options as they were, bad calls should fail with the same message and argument position, and calls made after the check should be recorded normally.

The library has a mode for checking a user function's definition, entered by constructing `CustomFunctions::DefinitionCheck` and left by its destructor. Its contract is that calls are checked as always, but that they record no nodes and no device options. The function may never be called, so its body must not influence the program image. Each later call of the function makes its own records.

The oscillator tests never enter that mode. They call builtins directly and compare `lib.records()` with literals, such as `sgchannels/0/oscs/7/freq` with `kCustom` after `setOscFreq` on KELMDI. That proves the node is recorded when it should be. It says nothing about the case where it should not be recorded.

The oscillator builtins deserve this coverage because their recording differs by target. On VANTOR, `resetOscPhase` records `oscs/phasereset` as a direct access, and asking whether PIM is installed can record a required option. The sine and frequency builtins record custom accesses instead. If one of these handlers bypassed the definition check, the present tests would still pass.

I want two small helpers at the top of the test file. `callInDefinitionCheck` makes one call with the mode active and returns the result. `expectUnrecorded` takes the nodes and required options before such a call and expects the same values afterwards. Comparing with the earlier state, rather than with an empty list, lets the helper serve a library that has already recorded something.

I considered running every call in the existing tables through the mode. Builtins that record no node even in a normal call would gain little from it. So I add checked calls where a normal call leaves a record or where a refusal must stay the same, and leave the other tables alone. I also do not compare the code emitted during a check, because the contract says that code is dropped. What matters here is the records and the failures.

The VANTOR grouping loop is the best place for the PIM case, since each row states whether the option is present. Take one device at index 2 with PIM, whose whole mask is 3840 and whose forbidden mask is 4096. Today the row goes straight to normal calls and finds PIM required afterwards. With the new lines, the library first sees a checked call without argument, a checked call with 3840 and a checked call with 4096. The first two must change nothing, the third must fail with "invalid resetOscPhase argument", and the count of PIM must still be 0. The normal calls then run on the same library and must produce the records the row already expects.

That order is deliberate. Checking first and calling second on one library tests both directions: the check must not record, and it must not suppress the records of later calls. The comment about a single direct record counts the calls in the loop, so I reword it to say that it means the calls outside the definition check.

`expectRefusals` is shared by several refusal tests, so extending it covers their rows at once. Each refusal gets a second fresh library on which the call runs inside a check, and the message must equal `c.message` again. The access list of that second library must be empty. Using a separate library keeps the existing assertion exactly as it is.

Value errors carry more than a message, because `argumentIndex()` tells the evaluator which argument to blame. In the frequency value-error table, I repeat each row's call inside a check and compare both the text and the position. For example, `setOscFreq` on KELMDI with oscillator 8 must report position 0 in both modes. The phase of 1e7 degrees gets the same treatment and must still be blamed on argument 1.

The sine phase table needs one checked call per row before the existing one. For VANTOR sequencer 1, `setSinePhase` with generator 1 must leave the library without records while checked, and the normal call after it must still record `sines/3/phaseshift`. In the `setOscFreq` test I go the other way. After oscillator 7 has been recorded, a checked call for oscillator 6 must not add a second node.

Those additions mostly use the same node for the checked and the normal call. A new table separates the two: the checked call and the following call concern different nodes, and only the latter may appear. On KELMFO at sequencer index 1, a checked `configFreqSweep` for oscillator 1 followed by a normal one for oscillator 2 must leave only `sgchannels/1/oscs/2/freq`. If the check leaked, the list would have two entries. The KELMTE row follows a checked call for oscillator 0 with a normal call for oscillator 5, which records nothing there, so the expected list is empty. Each row then repeats the checked call on the same library.

A refusal leaves the check by exception, and this path needs its own test. The destructor restores the earlier state during unwinding, so later calls must record again. On VANTOR with PIM at index 0, mask 16 is refused in a check and PIM is still not required. The next normal reset must record both the node and the option. A value error on KELMDI gets the same sequence, using oscillator 8 and then oscillator 7.

Nesting is the other edge case. The constructor saves the previous state and the destructor restores it, so an inner check must not end the outer one. I hold an outer check open, complete an inner one, and make another call before closing the outer check. The access list must still be empty at that point. After the outer check ends, `setSinePhase` must record its phase node. A destructor that simply cleared the flag would fail here.

All expected nodes and masks come from cases these tests already use or follow directly from them, so I expect the program to pass as it stands. The existing assertions stay in place. The remaining risk is that a handler deviates from the library's contract during a check, which is exactly the regression these tests should catch.

@@ -6,7 +6,9 @@
  * values made by constant, cvar, text, runtimeArgument or wave. It then compares the emitted
  * assembly text and the recorded node accesses with literal expectations. Refusals run through
  * expectRefusals, and value errors through thrownBy, which also checks the argument position the
- * exception names.
+ * exception names. Calls made while a user function's definition is checked run through
+ * expectUnrecorded, which expects the records for the program image to stay as they were, or
+ * through callInDefinitionCheck where the call must fail.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +31,26 @@
 constexpr auto KELMTE = AwgDeviceType::KELMTE;
 constexpr auto KELMDI = AwgDeviceType::KELMDI;
 constexpr auto KELMFO = AwgDeviceType::KELMFO;
+
+// Makes one call as part of the check of a user function's definition. The check ends with the
+// call, also when the call throws.
+EvalResults::Ptr callInDefinitionCheck(SequencerLibrary& lib, const std::string& name,
+                                       const Args& args = {}) {
+  const CustomFunctions::DefinitionCheck check(*lib.library);
+  return lib.call(name, args);
+}
+
+// Expects an accepted call in a definition check to leave no trace: the function may never be
+// called, so its nodes and options must not reach the program image. The state before the call is
+// the reference, so the library may have records of earlier calls.
+void expectUnrecorded(SequencerLibrary& lib, const std::string& name, const Args& args = {}) {
+  const Records nodesBefore = lib.records();
+  const auto optionsBefore = lib.library->getRequiredOptions();
+  callInDefinitionCheck(lib, name, args);
+  EXPECT_EQ(lib.records(), nodesBefore) << name << " on " << lib.config.deviceType;
+  EXPECT_EQ(lib.library->getRequiredOptions(), optionsBefore)
+      << name << " on " << lib.config.deviceType;
+}
 
 // The VANTOR phase reset: the mask to the fast address 0x88 of
 // "oscs/phasereset", then the reset code 5 to user register 105.
@@ -72,6 +94,14 @@
     // PIM".
     const std::string where =
         std::to_string(c.deviceCount) + "/" + std::to_string(c.awgIndex) + (c.pim ? " PIM" : "");
+    // While a user function's definition is checked, neither form of the call records the node or
+    // the option, and the foreign mask is refused with the usual message.
+    expectUnrecorded(lib, "resetOscPhase");
+    expectUnrecorded(lib, "resetOscPhase", {constant(c.all)});
+    const auto refusedInCheck = thrownBy<CustomFunctionsException>(
+        [&] { callInDefinitionCheck(lib, "resetOscPhase", {constant(c.forbidden)}); });
+    EXPECT_STREQ(refusedInCheck.what(), "invalid resetOscPhase argument") << where;
+    EXPECT_EQ(lib.library->getRequiredOptions().count("PIM"), 0u) << where;
     // Without an argument the builtin resets the sequencer's whole mask; passing that same mask
     // explicitly must yield identical code.
     EXPECT_EQ(code(lib.call("resetOscPhase")), vantorReset(c.all)) << where;
@@ -86,8 +116,8 @@
     // The library reports PIM as a required option exactly when the grouping was built with that
     // option.
     EXPECT_EQ(lib.library->getRequiredOptions().count("PIM"), c.pim ? 1u : 0u) << where;
-    // Three successful calls plus one refused call still compare equal to a single direct record
-    // of the phasereset node.
+    // The three successful calls and the refused one outside the definition check still compare
+    // equal to a single direct record of the phasereset node.
     EXPECT_EQ(lib.records(), (Records{{"oscs/phasereset", kDirect}})) << where;
   }
 }
@@ -144,6 +174,11 @@
     SequencerLibrary lib(c.sequencer);
     EXPECT_EQ(anyFailure([&] { lib.call(c.name, c.args); }), c.message)
         << c.name << " on " << lib.config.deviceType;
+    // The check of a user function's definition refuses the call alike and keeps no record.
+    SequencerLibrary checked(c.sequencer);
+    EXPECT_EQ(anyFailure([&] { callInDefinitionCheck(checked, c.name, c.args); }), c.message)
+        << c.name << " in a definition check on " << checked.config.deviceType;
+    EXPECT_TRUE(checked.library->getNodeAccessList().empty()) << c.name;
   }
 }
 
@@ -226,6 +261,9 @@
   };
   for (const Case& c : cases) {
     SequencerLibrary lib(c.sequencer);
+    // Checked first, the call records nothing; the records at the end of the loop are those of the
+    // call that follows.
+    expectUnrecorded(lib, c.name, c.args);
     const auto result = lib.call(c.name, c.args);
     EXPECT_EQ(code(result), c.code) << c.node;
     // Besides its assembly the call yields a single value of void type.
@@ -278,6 +316,12 @@
   });
   EXPECT_THAT(failure.what(), HasSubstr("too large for a phase word"));
   EXPECT_EQ(failure.argumentIndex(), 1u);
+  // A definition check blames the same argument with the same text.
+  const auto failureInCheck = thrownBy<CustomFunctionsValueException>([&] {
+    callInDefinitionCheck(lib, "setSinePhase", {constant(0), constant(1e7)});
+  });
+  EXPECT_STREQ(failureInCheck.what(), failure.what());
+  EXPECT_EQ(failureInCheck.argumentIndex(), 1u);
 }
 
 // VANTOR takes the trigger index 1 or 2 and stores R0 to register 67 plus that index (68 or 69).
@@ -356,6 +400,8 @@
                 "addi Rd, R0, 10; st Rd, 105");
   // Only the frequency node of the chosen oscillator on the sequencer's channel is recorded.
   EXPECT_EQ(lib.records(), (Records{{"sgchannels/0/oscs/7/freq", kCustom}}));
+  // A definition check that names another oscillator does not add its node.
+  expectUnrecorded(lib, "setOscFreq", {constant(6), constant(1e6)});
 
   // KELMTE lists only oscillator 0 of each readout channel.
   SequencerLibrary kelmte({.target = KELMTE, .awgIndex = 2});
@@ -502,9 +548,118 @@
             : c.message;
     EXPECT_EQ(std::string(failure.what()), expected) << c.name;
     EXPECT_EQ(failure.argumentIndex(), c.position) << c.name;
+    // A definition check finds the same fault in the same argument.
+    const auto failureInCheck = thrownBy<CustomFunctionsValueException>(
+        [&] { callInDefinitionCheck(lib, c.name, c.args); });
+    EXPECT_EQ(std::string(failureInCheck.what()), expected) << c.name;
+    EXPECT_EQ(failureInCheck.argumentIndex(), c.position) << c.name;
     // The value error comes before any record, so the access list stays empty in every row.
     EXPECT_TRUE(lib.library->getNodeAccessList().empty());
   }
+}
+
+// A definition that is checked but never called names one node, and the program then calls a
+// builtin that concerns another. Only the node of the real call may be recorded.
+TEST(OscillatorBuiltins, DefinitionCheckLeavesOnlyTheRecordsOfRealCalls) {
+  struct Case {
+    Sequencer sequencer;
+    const char* checked;
+    Args checkedArgs;
+    const char* called;
+    Args calledArgs;
+    Records records;
+  };
+  const std::vector<Case> cases = {
+      {{.target = VANTOR},
+       "setSinePhase",
+       {constant(1), constant(90)},
+       "setSinePhase",
+       {constant(0), constant(90)},
+       Records{{"sines/0/phaseshift", kCustom}}},
+      {{.target = VANTOR, .awgIndex = 1},
+       "resetOscPhase",
+       {},
+       "incrementSinePhase",
+       {constant(1), constant(45)},
+       Records{{"sines/3/phaseshift", kCustom}}},
+      {{.target = VANTOR},
+       "incrementSinePhase",
+       {constant(0), constant(45)},
+       "resetOscPhase",
+       {},
+       Records{{"oscs/phasereset", kDirect}}},
+      {{.target = KELMDI},
+       "setOscFreq",
+       {constant(0), constant(1e6)},
+       "setOscFreq",
+       {constant(7), constant(1e6)},
+       Records{{"sgchannels/0/oscs/7/freq", kCustom}}},
+      {{.target = KELMDI},
+       "setSweepStep",
+       {constant(3), cvar(1023)},
+       "setSweepStep",
+       {constant(0), runtimeArgument()},
+       Records{{"sgchannels/0/oscs/0/freq", kCustom}}},
+      {{.target = KELMFO, .awgIndex = 1},
+       "configFreqSweep",
+       {constant(1), constant(1e6), constant(1e3)},
+       "configFreqSweep",
+       {constant(2), constant(1e6), constant(0)},
+       Records{{"sgchannels/1/oscs/2/freq", kCustom}}},
+      {{.target = KELMFO},
+       "setOscFreq",
+       {constant(2), constant(1e6)},
+       "incrementSinePhase",
+       {constant(45)},
+       Records{{"sgchannels/0/sines/0/phaseshift", kCustom}}},
+      // The real call concerns an oscillator KELMTE does not list, so nothing is recorded at all.
+      {{.target = KELMTE, .awgIndex = 2},
+       "setOscFreq",
+       {constant(0), constant(1e6)},
+       "setOscFreq",
+       {constant(5), constant(-1e6)},
+       Records{}},
+  };
+  for (const Case& c : cases) {
+    SequencerLibrary lib(c.sequencer);
+    expectUnrecorded(lib, c.checked, c.checkedArgs);
+    lib.call(c.called, c.calledArgs);
+    EXPECT_EQ(lib.records(), c.records) << c.called << " after a checked " << c.checked;
+    // The same check on a library that has records by now leaves them alone.
+    expectUnrecorded(lib, c.checked, c.checkedArgs);
+  }
+}
+
+// A failure leaves the definition check by exception. The check must end there too, or the calls
+// after it would miss from the program image.
+TEST(OscillatorBuiltins, FailureInADefinitionCheckDoesNotSilenceLaterCalls) {
+  SequencerLibrary vantor({.target = VANTOR, .deviceOptions = {"PIM"}});
+  // With PIM, sequencer 0 owns the oscillators 0 to 15 less those of its neighbours: mask 15.
+  EXPECT_THROW(callInDefinitionCheck(vantor, "resetOscPhase", {constant(16)}),
+               CustomFunctionsException);
+  EXPECT_EQ(vantor.library->getRequiredOptions().count("PIM"), 0u);
+  vantor.call("resetOscPhase");
+  EXPECT_EQ(vantor.library->getRequiredOptions().count("PIM"), 1u);
+  EXPECT_EQ(vantor.records(), (Records{{"oscs/phasereset", kDirect}}));
+
+  SequencerLibrary kelmdi({.target = KELMDI});
+  EXPECT_THROW(callInDefinitionCheck(kelmdi, "setOscFreq", {constant(8), constant(1e6)}),
+               CustomFunctionsValueException);
+  kelmdi.call("setOscFreq", {constant(7), constant(1e6)});
+  EXPECT_EQ(kelmdi.records(), (Records{{"sgchannels/0/oscs/7/freq", kCustom}}));
+}
+
+// The end of an inner check leaves the outer one in force.
+TEST(OscillatorBuiltins, NestedDefinitionChecksRecordNothingUntilTheOuterOneEnds) {
+  SequencerLibrary lib({.target = KELMDI});
+  {
+    const CustomFunctions::DefinitionCheck outer(*lib.library);
+    callInDefinitionCheck(lib, "setOscFreq", {constant(7), constant(1e6)});
+    lib.call("setSinePhase", {constant(90)});
+    EXPECT_TRUE(lib.library->getNodeAccessList().empty());
+  }
+  lib.call("setSinePhase", {constant(90)});
+  EXPECT_EQ(lib.records(), (Records{{"sgchannels/0/sines/0/phaseshift", kCustom}}));
 }
 
 TEST(OscillatorBuiltins, UserFunctionParametersRecordNothing) {
